The comment wire record tests check acceptance only for answers whose content is a list of comments. The answer to posting, which holds one comment, has no check, and neither do the page flags `has_next_page` and `has_viewer_commented` or the mute answer's `is_muted`. A slip in one of those keys would go unnoticed. Please cover these answers, including a posting answer that is refused or has no content. Also pin down a vote without its direction, further members of the wrong kind, and which error is reported when both the status and the result refuse.

The acceptance test has a local lambda called `check`. It parses a JSON text, reads it as `CommentResultDTO<CommentListDTO>` and passes the record to `checkCommentResult`. The content type is fixed inside the lambda, so the test can only ask about answers whose "content" is a list. `CommentResultDTO` is a template because posting answers with one comment, and that form cannot go through the lambda at all.

An example shows the limit. Take an answer with "result" 0 and a "content" object whose id is 31. Given to the present `check`, it throws a `JsonError`, because the list reader expects a list and finds an object. Read with `CommentDTO` as the content type, the same text gives one record, and `mapComment` turns it into a comment with the id "31". So the first need is a way to name the content type at each call.

I make `check` a function template in the anonymous namespace, with `Content` as its parameter. The existing calls become `check<CommentListDTO>` and keep their JSON texts and expected values. A generic lambda would not help, because `Content` appears only in the result and cannot be deduced from a `const char*`. A second lambda for the single comment would work, but it would repeat the same body with one type changed.

Parsing the text and calling `fromJson` on its object is already spelled out in `mapped`, in the loop over broken records and in the lambda. The page flags and the mute record need the same step again. I put it in one small template, `readRecord`, and let `mapped`, `check` and the loop use it. `mapped` keeps its signature and its defaults, so its callers are not affected. The behaviour is also the same, since the old body held the parsed object in a `QJsonValue` and handed that to `CommentDTO::fromJson`.

The posting test should go as far as the mapped comment and not stop at the record. Its answer has a numeric id 31, the parent "5", the text "hi" and an author with the numeric id 42, and it has no "meme_id". I expect the id "31", the fallback meme id "m", the parent "5", the text and the author id "42". The answer has no "votes" key, so the votes must equal a default `Votes`. These values show that a single content passes through the same mapping as a comment from a list.

An accepted posting answer may come without content. `checkCommentResult` documents its result as possibly absent, and the optional reader treats a missing key and null alike. I check both forms and expect an empty optional each time. I use `has_value()` there because the question is only whether a comment is present, and a failure message gains nothing from printing the record.

A refusal must win even when a comment is present. With "result" 7, a content object and no "message", `checkCommentResult` throws before it reaches the content. The expected error is `APIError::server(7, std::nullopt)`. The missing message matters as well, because the error should carry no text at all instead of an empty one. I write this in the `try`, `ADD_FAILURE`, `catch` form that the acceptance test already uses, so an answer that is wrongly accepted also fails the test.

The order of the two refusals deserves its own case. The header promises that a status other than 200 fails first, and only then a non-zero result. The present case with the status code 500 has "result" 0, so only one of the two codes refuses, and swapping the two checks would not break it. If the status is 500 with "Down" and the result is 3 with "No", the answer must give `APIError::server(500, "Down")`. With the checks swapped it would give 3 and "No", so this input tells the two orders apart. I keep the existing case beside it, because it covers a refusal by the status alone.

The page flags are read from snake-case keys into optional lenient Booleans. I give `has_next_page` as the number 1 and `has_viewer_commented` as the text "no", so the first must be true and the second false. Different values also catch the two keys being swapped, which two equal values would hide. For an answer where one flag is null and the other is missing, both optionals must be empty. That keeps "the server did not say" apart from "the server said no".

The mute record has one required member. I read it from `true`, from the text "Yes" and from 0, and expect true, true and false, as the lenient Boolean promises. An empty object must throw a `JsonError`, and so must an object that spells the key as `isMuted`, because keys match exactly. The camel-case spelling is a likely slip, since the votes of a comment do use camel case. The mute data sits inside the standard envelope, but I read the record directly, because decoding the envelope is probably tested with the envelope code.

A vote has two required members, and the list of votes is lossy, so an incomplete vote should be dropped without harming the comment. I add a comment with two votes: one by account 42 without `isUpvote`, and one by account "7" with `isUpvote` false. The default viewer in `mapped` is "42", so the expected votes are 0 up, 1 down and no vote of the viewer's own. If a missing direction were read as false instead, the result would be 2 down with the viewer's own vote down. The input therefore separates dropping from defaulting, both in the count and in the own vote.

The list of broken records gains three members of the wrong kind: a number for `created_date`, an object for `mentioned_users` and a number for `reply_data`. The present entries near them already show the rule for `reply_data` with a bad element in "repliers" and for `commentor` with a text. The new entries extend it to keys that could be read too leniently without anyone noticing. They go through the same loop and expect the same `JsonError`.

There is one difference between the two content types that I want to state explicitly. In a list, a comment without an id becomes an element without a value, so the answer itself still reads and `mapComments` gives an empty list. As the single content of an answer, the same comment makes the whole record fail with a `JsonError`. Someone who wraps the single content in `Lossy` would turn an unreadable posting answer into an apparent success, and this pair of checks would catch that.

Everything here stays inside the tests. I need no new include, because the header under test declares `MuteStatusDTO` and the result template. The expected values come from the documented rules of the records and the lenient scalars. The `fromJson` bodies of the vote, reply and mute records still have to follow their header comments, which the new cases confirm when they run.

@@ -12,11 +12,23 @@
 
 namespace {
 
+template<typename Record>
+Record readRecord(const char* json)
+{
+    return Record::fromJson(QJsonDocument::fromJson(json).object());
+}
+
 std::optional<MemeComment> mapped(const char* json, const std::optional<QString>& viewer = QString("42"),
                                   const QString& fallback = QStringLiteral("fallback"))
 {
-    const QJsonValue value = QJsonDocument::fromJson(json).object();
-    return mapComment(CommentDTO::fromJson(value), fallback, viewer);
+    return mapComment(readRecord<CommentDTO>(json), fallback, viewer);
+}
+
+// The accepted content of an answer: a list of comments, or the one comment of posting.
+template<typename Content>
+std::optional<Content> check(const char* json)
+{
+    return checkCommentResult(readRecord<CommentResultDTO<Content>>(json));
 }
 
 } // namespace
@@ -55,6 +67,10 @@
     EXPECT_EQ(anonymous->votes, (MemeComment::Votes{1, 0, std::nullopt}));
     EXPECT_EQ(anonymous->createdAt, std::nullopt);
 
+    // A vote without its direction is dropped alone, even the viewer's own.
+    const auto undirected = mapped(R"({"id": "5", "votes": [{"accountId": 42}, {"accountId": "7", "isUpvote": false}]})");
+    EXPECT_EQ(undirected->votes, (MemeComment::Votes{0, 1, std::nullopt}));
+
     // A deleted comment keeps votes, mentions, replies and date, but loses text, picture and author.
     const auto deleted = mapped(R"({"id": "5", "is_deleted": "TRUE", "text": "gone https://x.example/p.png",
         "commentor": {"account": {"id": "8"}}, "mentioned_users": [{"account": {"id": "9"}}], "created_date": "2024-1-2 03:04:05",
@@ -104,34 +120,97 @@
         R"({"id": 1, "votes": {}})",
         R"({"id": 1, "reply_data": {"repliers": [1]}})",
         R"({"id": 1, "commentor": "al"})",
+        R"({"id": 1, "created_date": 5})",
+        R"({"id": 1, "mentioned_users": {}})",
+        R"({"id": 1, "reply_data": 2})",
     };
     for (const char* json : broken)
-        EXPECT_THROW(CommentDTO::fromJson(QJsonDocument::fromJson(json).object()), Support::Json::JsonError) << json;
+        EXPECT_THROW(readRecord<CommentDTO>(json), Support::Json::JsonError) << json;
 
     const QJsonValue list = QJsonDocument::fromJson(R"([{"id": 1}, {"id": 1, "text": 5}, "x", {"id": "0"}, {"id": 1}])").array();
     const QList<MemeComment> comments = mapComments(Wire::read<CommentListDTO>(list), "m", std::nullopt);
     ASSERT_EQ(comments.size(), 2);
     EXPECT_EQ(comments[0], comments[1]);
     EXPECT_TRUE(mapComments(std::nullopt, "m", std::nullopt).isEmpty());
+
+    // A comment that does not read costs a list only that element, but a single content the whole answer.
+    const auto listed = readRecord<CommentResultDTO<CommentListDTO>>(R"({"content": [{"text": "no id"}]})");
+    ASSERT_TRUE(listed.content);
+    EXPECT_TRUE(mapComments(listed.content, "m", std::nullopt).isEmpty());
+    EXPECT_THROW(readRecord<CommentResultDTO<CommentDTO>>(R"({"content": {"text": "no id"}})"), Support::Json::JsonError);
 }
 
 TEST(CommentWireRecordsTest, AcceptanceOfAnAnswer)
 {
-    auto check = [](const char* json) {
-        return checkCommentResult(CommentResultDTO<CommentListDTO>::fromJson(QJsonDocument::fromJson(json).object()));
-    };
-    EXPECT_EQ(check(R"({"content": [{"id": 1}]})")->size(), 1);
-    EXPECT_EQ(check(R"({"status": {"code": "200"}, "result": "0"})"), std::nullopt);
-    try {
-        check(R"({"status": {"code": 200}, "result": 3, "message": "No"})");
+    EXPECT_EQ(check<CommentListDTO>(R"({"content": [{"id": 1}]})")->size(), 1);
+    EXPECT_EQ(check<CommentListDTO>(R"({"status": {"code": "200"}, "result": "0"})"), std::nullopt);
+    try {
+        check<CommentListDTO>(R"({"status": {"code": 200}, "result": 3, "message": "No"})");
         ADD_FAILURE();
     } catch (const APIError& error) {
         EXPECT_EQ(error, APIError::server(3, "No"));
     }
     try {
-        check(R"({"status": {"code": 500, "result": "Down"}, "result": 0})");
+        check<CommentListDTO>(R"({"status": {"code": 500, "result": "Down"}, "result": 0})");
         ADD_FAILURE();
     } catch (const APIError& error) {
         EXPECT_EQ(error, APIError::server(500, "Down"));
     }
-}
+    // When both codes refuse, the status is the one reported.
+    try {
+        check<CommentListDTO>(R"({"status": {"code": 500, "result": "Down"}, "result": 3, "message": "No"})");
+        ADD_FAILURE();
+    } catch (const APIError& error) {
+        EXPECT_EQ(error, APIError::server(500, "Down"));
+    }
+}
+
+TEST(CommentWireRecordsTest, AnswerToPosting)
+{
+    const auto posted = check<CommentDTO>(R"({"result": 0, "content": {"id": 31, "parent_comment_id": "5",
+        "text": "hi", "commentor": {"account": {"id": 42}}}})");
+    ASSERT_TRUE(posted);
+    const auto comment = mapComment(*posted, "m", QString("42"));
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->id, "31");
+    EXPECT_EQ(comment->memeId, "m");
+    EXPECT_EQ(comment->parentId, QString("5"));
+    EXPECT_EQ(comment->text, "hi");
+    ASSERT_TRUE(comment->author);
+    EXPECT_EQ(comment->author->id, "42");
+    EXPECT_EQ(comment->votes, MemeComment::Votes{});
+
+    // An accepted answer may come without the comment.
+    EXPECT_FALSE(check<CommentDTO>(R"({"result": 0})").has_value());
+    EXPECT_FALSE(check<CommentDTO>(R"({"result": 0, "content": null})").has_value());
+    // A refusal wins over the content; a missing message stays missing.
+    try {
+        check<CommentDTO>(R"({"result": 7, "content": {"id": 31}})");
+        ADD_FAILURE();
+    } catch (const APIError& error) {
+        EXPECT_EQ(error, APIError::server(7, std::nullopt));
+    }
+}
+
+TEST(CommentWireRecordsTest, FlagsOfAPage)
+{
+    const auto page = readRecord<CommentResultDTO<CommentListDTO>>(
+        R"({"content": [], "has_next_page": 1, "has_viewer_commented": "no"})");
+    ASSERT_TRUE(page.hasNextPage);
+    EXPECT_TRUE(page.hasNextPage->value);
+    ASSERT_TRUE(page.hasViewerCommented);
+    EXPECT_FALSE(page.hasViewerCommented->value);
+
+    const auto bare = readRecord<CommentResultDTO<CommentListDTO>>(R"({"content": [], "has_next_page": null})");
+    EXPECT_FALSE(bare.hasNextPage.has_value());
+    EXPECT_FALSE(bare.hasViewerCommented.has_value());
+}
+
+TEST(CommentWireRecordsTest, MuteStatus)
+{
+    EXPECT_TRUE(readRecord<MuteStatusDTO>(R"({"is_muted": true})").isMuted.value);
+    EXPECT_TRUE(readRecord<MuteStatusDTO>(R"({"is_muted": "Yes"})").isMuted.value);
+    EXPECT_FALSE(readRecord<MuteStatusDTO>(R"({"is_muted": 0})").isMuted.value);
+    EXPECT_THROW(readRecord<MuteStatusDTO>(R"({})"), Support::Json::JsonError);
+    EXPECT_THROW(readRecord<MuteStatusDTO>(R"({"isMuted": true})"), Support::Json::JsonError);
+}
